The language-form table covers windows present at loading and windows made afterwards, but not a window that exists at loading and gets a menu item later. Add a case where its section is applied again, checking the new item's text and the texts already set.

The rows here deal with two situations: the window "test", whose texts are set during loading, and the window "later", which is made afterwards and goes through TranslateForm with the section frmTest. The program has a third route, ReapplyLngSection, for a window that exists at start-up but fills its menus once the file has been loaded. It applies the kept lines and hints of a section again under the start-up rules. A fault there would leave such menu items untranslated, and none of the probes around this place would notice.

I want the row to reproduce that situation directly, so the action adds an item named acLate to mnuTop after loading and then applies frmTest to the same window. Building a fresh window instead would be close to what load+later already does, and it would not show that a second pass is harmless to texts that are already translated. Passing the section name explicitly matches the neighbouring TranslateForm call. The existing probe kinds are enough to read the results, so the table needs no new one.

The file line for acLate is "&Später" in quotes. During loading no component has that name, so the line can take effect only in the second pass. Without that pass the item would still read &Late; with it, the item must read &Später, without quotes because the start-up rules remove them. TranslateForm uses values as they stand and would leave the quotes in, so the probe also tells the two routes apart.

The other probes pin down what a repeat must not disturb. The line cbChoice=x|y| still gives x|y|c@2, with the third item and the selected index untouched. The hint eins|zwei still has one line break, and the caption stays Erste. acDo has no line in the file and keeps &Do. I check the menu pointer before using it, so a renamed menu fails the test cleanly instead of crashing it.

@@ -199,6 +199,14 @@
                        "text:test.tsPage=Seite", "text:test.plLamp=Lampe", "text:test.rlSide=Seitlich",
                        "text:test.fgFlexi=Flexibel", "text:test.mnuTop=&Menü", "text:test.acDo=&Tun",
                        "text:later.tsPage=Seite", "text:later.acDo=&Tun"};
+    // acLate joins the menu only after loading, so its text can come from the second pass alone.
+    // That pass strips the quotes as loading does, and the texts already set come out the same.
+    QTest::newRow("menu filled after loading, section applied once more")
+        << QByteArray("[frmTest]\r\nFormCaption=Erste\r\ncbChoice=x|y|\r\nacLate=\"&Später\"\r\n"
+                      "[Hints]\r\nfrmTest.btGo=eins|zwei\r\n")
+        << "load+reapply"
+        << QStringList{"text:test.acLate=&Später", "text:test.acDo=&Do", "caption:test=Erste",
+                       "combo:test.cbChoice=x|y|c@2", "tip:test.btGo=eins\\nzwei"};
     // The label keeps its own text although two lines name it: one is in the section of another
     // window and the other is commented out.
     QTest::newRow("names and lines that match nothing")
@@ -293,6 +301,14 @@
             // different name also keeps it apart from the first window.
             later = makeWindow(QStringLiteral("frmLater"));
             TranslateForm(later.get(), QStringLiteral("frmTest"));
+        } else if (action == QLatin1String("load+reapply")) {
+            // A window that exists at start-up but fills its menu after the file was loaded: the
+            // new item has missed the loading and needs the section applied again.
+            auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuTop"));
+            QVERIFY(menu);
+            QAction* late = menu->addAction(QStringLiteral("&Late"));
+            late->setObjectName(QStringLiteral("acLate"));
+            ReapplyLngSection(window.get(), QStringLiteral("frmTest"));
         }
     } else if (action == QLatin1String("validate")) {
         QString report;
